In the FTP settings window, each of the four text boxes is described in three separate places: the constructor gives its number, caption and position, CarregaFTP pairs the number with a reader, and Gravar pairs it with a writer. The compiler cannot notice when these disagree, and the window would then show or save a value under the wrong key. We want each text box to be described once, with layout, loading and saving all following that description. Users and callers must see no difference: same box numbers, captions, positions, masked password and settings keys, read and written in the same order.

The constructor calls field four times with the literal indexes 0 to 3, CarregaFTP sets campo[0] to campo[3] from four Parametros readers, and Gravar passes the same four elements to four Parametros writers. The only thing that links a caption such as "Utilizador" to LerUserNameFTP and GravarUserNameFTP is that the digit 1 appears in all three methods. The comment at the top of the file admits this: a change to one number has to be made in all of them.

That is fragile because all the parts have the same types. Every reader returns a QString and every writer takes a path and a QString, so any pairing compiles. Suppose someone swaps "Servidor" and "Utilizador" in the constructor and in CarregaFTP but forgets Gravar. The window opens correctly, and on confirm the server name is stored as the user name and the other way round. Nothing fails until the next load or the next connection.

The cause is that the fact "box 1 is the user name" is never stated as one thing. I therefore describe each box in one row of a table in the anonymous namespace: its number, its caption, its type, its reader and its writer. The constructor, CarregaFTP and Gravar then each loop over the same rows. Moving a caption without its key functions would mean breaking up a single row, which is much harder to do by accident. The readers and writers are plain, non-overloaded functions with identical signatures per role, so ordinary function pointers hold them.

Naming the indexes with an enum would be a smaller step, but it would still leave three lists that must agree, so a box could be loaded and never saved. I also keep the number as an explicit member of the row and do not derive it from the row's position in the table. Titulo and campo are public members of the base window, so other code can address a box by its number, and reordering the rows should not silently renumber them.

The caption positions form a regular series. Today the label tops are 120, 720, 1320 and 1920 twips, which is 120 plus 600 times the box number. For number 2, the present constructor passes 1320, and the new expression gives 120 + 600 * 2, which is also 1320. A fifth box with number 4 would land at 2520, exactly where Frame2 starts, so the comment on the table says that there is room only for numbers 0 to 3. Anyone adding a box has to move the option groups as well.

The password box is the only one that calls setTipo_Campo today. vex_input reports property writes through PropertyChanged, so I do not want to start calling the setter on the other three boxes just because the table has a type column. The loop calls it only when the type is not Normal, which leaves Servidor, Utilizador and Directoria with the type they are created with. The captions are plain ASCII, so QLatin1String converts them to the same text that QStringLiteral gives now.

Order matters in two ways. The boxes are created in the order 0 to 3, which probably decides the tab order. Reads and writes also happen in that sequence, and a file error from Parametros reaches the caller at the first call that fails. With the rows in that order, a failure while storing the folder still happens after server, user name and password have been written. As an example, with "files" in campo[0] and "ana" in campo[1], the present Gravar calls GravarServidorFTP with "files" and then GravarUserNameFTP with "ana". The loop makes the same two calls in the same order. An empty box is still passed on as empty text, because the loop has no condition.

I leave the option buttons as explicit code. Each pair needs two buttons and a rule for which one stands for 1, and the mode reader's result is compared with a number and not shown as text. Forcing that into the same row type would add members that the text boxes never use, and the two kinds of setting do not share numbering anyway.

A test should store four different values, load the window and check that campo[0] to campo[3] show server, user name, password and folder. It should then change all four, call Gravar and read each one back through its own reader. Distinct values are essential, since equal ones would hide a crossed pair. It is also worth pinning the four captions, and checking that only campo[2] has the Password type. The file's opening comment has to change too, since its warning about keeping three methods in step no longer holds for the boxes.

@@ -1,9 +1,9 @@
 /*
  * Builds the FTP settings window and moves its values between the controls and the settings file
  * that percurso names. The constructor lays out four numbered boxes and two groups of option
- * buttons; CarregaFTP fills them and Gravar writes them back, both through Parametros. The box
- * numbers 0 to 3 tie these three methods together, so a change to one number has to be made in all
- * of them.
+ * buttons; CarregaFTP fills them and Gravar writes them back, both through Parametros. The table
+ * `boxes` describes each numbered box once, and all three methods follow it; the option buttons
+ * are handled one pair at a time.
  */
 #include "frmConfigFTP.h"
 #include "FormSupport.h"
@@ -17,6 +17,26 @@
 using detail::verdana;
 
 namespace {
+
+// One numbered box and the settings key behind it. The number is the index in Titulo and campo
+// and decides the height at which the box stands; above the option buttons there is room for the
+// numbers 0 to 3 only.
+struct Box {
+    int number;
+    const char* caption;    // ASCII only
+    Vex_campo::Tipo_de_Campo type;
+    QString (*read)(const QString& ficheiro);
+    void (*write)(const QString& ficheiro, const QString& valor);
+};
+
+// The boxes are created, read and written in the order of these rows. An error of the file stops
+// a load or a save at the row where it happens.
+const Box boxes[] = {
+    {0, "Servidor", Vex_campo::Normal, Parametros::LerServidorFTP, Parametros::GravarServidorFTP},
+    {1, "Utilizador", Vex_campo::Normal, Parametros::LerUserNameFTP, Parametros::GravarUserNameFTP},
+    {2, "Password", Vex_campo::Password, Parametros::LerPasswordFTP, Parametros::GravarPasswordFTP},
+    {3, "Directoria", Vex_campo::Normal, Parametros::LerDirectoriaFTP, Parametros::GravarDirectoriaFTP},
+};
 
 QGroupBox* group(QWidget* parent, const char* name, const QString& caption, QRect where) {
     auto* g = new QGroupBox(caption, parent);
@@ -41,10 +61,11 @@
 
 frmConfigFTP::frmConfigFTP(QWidget* parent)
     : ConfigWindow("frmConfigFTP", QStringLiteral("Configuração da Ligação FTP"), 7470, 4650, 2640, parent) {
-    field(0, QStringLiteral("Servidor"), 2640, 120, 1095, 4695);
-    field(1, QStringLiteral("Utilizador"), 2640, 720, 1095, 4695);
-    field(2, QStringLiteral("Password"), 2640, 1320, 1095, 4695)->setTipo_Campo(Vex_campo::Password);
-    field(3, QStringLiteral("Directoria"), 2640, 1920, 1095, 4695);
+    for (const Box& box : boxes) {
+        auto* input = field(box.number, QLatin1String(box.caption), 2640, 120 + 600 * box.number, 1095, 4695);
+        // A new box is Normal already; setting it again would only report a property change.
+        if (box.type != Vex_campo::Normal) input->setTipo_Campo(box.type);
+    }
 
     Frame2 = group(this, "Frame2", QStringLiteral("Modo de transferência"), twips(2640, 2520, 2535, 1455));
     optBin = option(Frame2, "optBin", QStringLiteral("Transferência em modo binário"), twips(120, 240, 2295, 495));
@@ -57,10 +78,7 @@
 }
 
 void frmConfigFTP::CarregaFTP() {
-    campo[0]->setText(Parametros::LerServidorFTP(percurso));
-    campo[1]->setText(Parametros::LerUserNameFTP(percurso));
-    campo[2]->setText(Parametros::LerPasswordFTP(percurso));
-    campo[3]->setText(Parametros::LerDirectoriaFTP(percurso));
+    for (const Box& box : boxes) campo[box.number]->setText(box.read(percurso));
     // Checking one button unchecks its sibling, so a repeated load also ends with exactly one
     // choice in each group.
     if (Parametros::LerModoTransferenciaFTP(percurso) == 1) optAscii->setChecked(true);
@@ -70,10 +88,7 @@
 }
 
 void frmConfigFTP::Gravar() {
-    Parametros::GravarServidorFTP(percurso, campo[0]->Text());
-    Parametros::GravarUserNameFTP(percurso, campo[1]->Text());
-    Parametros::GravarPasswordFTP(percurso, campo[2]->Text());
-    Parametros::GravarDirectoriaFTP(percurso, campo[3]->Text());
+    for (const Box& box : boxes) box.write(percurso, campo[box.number]->Text());
     // Looking at one button of a pair is enough once a load has checked one of them: with optAscii
     // chosen, optBin is unchecked and "1" is written, which CarregaFTP reads back as ASCII.
     // Without a load or a click neither is checked, and "1" is written as well.
